A save can fail because of the temporary file's name, although the target is a file the player may write. A long name in a non-Latin script is refused with "File name too long", even though the file itself exists under that name. The same happens with long names on file systems that allow shorter names than usual. A save also fails when the system gives out an unnamed temporary file but then refuses to link it to a name. In these cases the save should succeed, while a failure still leaves the old file untouched.

The old file is replaced by renaming a temporary one over it, so every save depends on the temporary file getting a name in the target's folder. That name is never meant for the player; it only has to exist for a moment. Yet two things about it can stop a save whose bytes are otherwise fine: the name can be longer than the file system accepts, or the system can refuse to attach any name to a file that was opened without one.

The first problem is one of units. The comment on `kNameShown` reserves room "within the 255 bytes a name may have", but `TempPath` applies the constant with `left(kNameShown)`, which counts UTF-16 code units of a `QString`. For ASCII names the two counts agree. For Cyrillic, Greek or Chinese names the encoded form is two or three times as long, so the limit of 200 no longer guarantees what the comment promises.

Take a file named with 120 Cyrillic letters followed by `.dat`. That is 124 code units but 244 bytes in UTF-8, which is a legal name under a limit of 255. `left(200)` keeps all of it. The dot in front, the 14 characters of `kMark` and the 6 of the suffix add 21 bytes, so the temporary name needs 265 bytes and the system answers `ENAMETOOLONG`. An ASCII name of 250 characters, in contrast, is cut to 200 and gives 221 bytes, which works.

With an unnamed file this shows up late: the name is first needed in `NameUnnamed`, after `Commit` has already synced all the data. The world files are saved through `WriteFileAtomically`, and the settings store also ends its save with `Commit`, so both meet the error at the very end, for a file they could read a moment earlier.

I therefore measure the shown part in encoded bytes. `CutName` starts from at most `room` code units and shortens the piece until `Native` gives no more than `room` bytes. For the Cyrillic example it stops at 100 letters, which are 200 bytes, and the full temporary name is 221 bytes. The ASCII name of 250 characters still keeps its first 200 characters, so ASCII names that work today under the usual limit come out with the same shown part.

The cut has to fall between characters. An emoji is two code units in a `QString`, and stopping between them leaves a lone surrogate that has no proper encoding. `CutName` therefore drops a trailing high surrogate when something was cut after it. A name made of one `a` and sixty emoji is 241 bytes; the result keeps the `a` and 49 emoji, which is 197 bytes, instead of filling the last three bytes with a broken half. Cutting the encoded `QByteArray` directly would be shorter to write, but it could split a UTF-8 sequence, and the path is a `QString` anyway.

The number 255 is not universal either. Some encrypting file systems allow only 143 bytes, and there even a plain ASCII name of 140 characters fails today, since 140 plus 21 is 161. `NameRoom` asks `pathconf` for the limit of the folder and subtracts the 21 bytes, which leaves 122 bytes to show and a temporary name of exactly 143. The result is clamped between 0 and `kNameShown`. The upper bound matters because some file systems report a limit larger than the one they enforce, and a negative answer from `pathconf` simply means `kNameShown`.

Shortening the shown part further does not disturb how leftovers are recognised. `TempPath` still produces a dot, some part of the name, `kMark` and the suffix. If nothing of the target's name fits, the part in the middle is empty and the rest stands. `IsSaveLeftover`, which is used when file names are listed, probably looks only at the leading dot, the mark and the suffix; I want to check that it accepts an empty middle part.

The second problem sits in `NameUnnamed`. It retries `linkat` with a new random suffix on `EEXIST`, and any other error goes straight to `Fail(errno)`. `Open` can check that `/proc/self/fd` is reachable and that `O_TMPFILE` works, but neither tells whether the link will be permitted. A sandbox can allow creating files while it denies linking them. With `EPERM` from `linkat`, the save fails although a file with a name from the start would probably go through, and all the data is already on the disk.

Testing `linkat` in advance in `Open` is unattractive. A successful trial gives the file a name while it is being written, and avoiding leftovers under a name is the whole reason for using an unnamed file. Dropping `O_TMPFILE` altogether gives up that advantage on every system for the sake of a few. Remembering a refusal for the whole process is also doubtful, because the answer can differ from folder to folder. So I handle the refusal where it occurs, and the extra cost falls only on systems that refuse.

When `linkat` fails with something other than `EEXIST`, `NameUnnamed` now keeps the unnamed descriptor aside, lets `CreateNamed` open a named file and copies everything across with `CopyWhole`. Reading back requires the unnamed file to be open for reading, so `Open` asks for `O_RDWR` instead of `O_WRONLY`. `CopyWhole` uses `pread` from offset 0, because the descriptor's own position is at the end after the writes. Running out of free suffixes still ends in `Fail(EEXIST)`, since a copy would need a free name just as much.

The copy must be as trustworthy as the file it stands in for. `CopyWhole` writes through `WriteAll`, so short writes and a full disk are handled as they are for the original bytes. It takes over the mode bits of the unnamed file and then calls `fsync`, because the sync in `Commit` has only covered the first file. For a while the data occupies the disk twice. If there is no room for that, the save fails with the system's text for `ENOSPC`, and the rename has not yet taken place.

Ownership of the descriptors needs care. `NameUnnamed` sets `Fd` to -1 before it calls `CreateNamed`, so that the class owns just one descriptor, and it closes the unnamed one whether or not the copy succeeds. I expect `CreateNamed` to set `Fd` and `Temp` on success and the destructor to clean both up after a failure. `Commit` reads the `Fd` it closes only after naming, so it closes the new file and renames that one.

Tests should save over the 124-unit Cyrillic name and over an emoji name, both with an unnamed file and with `unnamed` set to false, and then check the contents and that the folder holds nothing else. An ASCII name of 250 characters should keep working. The refused link is harder to provoke; a child process with a system call filter that answers `EPERM` to `linkat` can do it. There the test should compare the bytes and the mode of the replaced file, using data larger than the 65536 bytes of one copy step.

@@ -18,8 +18,12 @@
 // file or a plan, and its name is one no player gives a file.
 const QString kMark = QStringLiteral(".vorlith-save-");
 constexpr int kSuffixLength = 6;
-// Room for the mark and the suffix within the 255 bytes a name may have.
+// The most bytes of the target's name shown in a temporary one: leaves room for the dot, the
+// mark and the suffix within the 255 bytes a name may usually have. Bytes of the encoded name,
+// not letters: a letter outside ASCII takes two or more.
 constexpr int kNameShown = 200;
+// How much is read at a time when an unnamed file has to be copied.
+constexpr int kCopyPart = 1 << 16;
 
 QString RandomSuffix() {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -30,6 +34,49 @@
 }
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// How many bytes of the target's name a temporary name in folder has room for. Some file
+// systems (encrypted ones) allow only names shorter than 255 bytes.
+qsizetype NameRoom(const QString& folder) {
+  const long limit = ::pathconf(Native(folder).constData(), _PC_NAME_MAX);
+  if (limit < 0) return kNameShown;  // no limit, or none told
+  const qsizetype rest = 1 + kMark.size() + kSuffixLength;
+  return std::clamp<qsizetype>(limit - rest, 0, kNameShown);
+}
+
+// The start of name that takes at most room bytes once encoded, cut between characters.
+QString CutName(const QString& name, qsizetype room) {
+  qsizetype end = std::min<qsizetype>(name.size(), room);
+  while (end > 0 && Native(name.left(end)).size() > room) --end;
+  // Not between the halves of a character that takes two.
+  if (end > 0 && end < name.size() && name[end - 1].isHighSurrogate()) --end;
+  return name.left(end);
+}
+
+// Copies the whole file open at from, and its permissions, to the empty one open at to, and
+// syncs that to the disk. False with the reason in error.
+bool CopyWhole(int from, int to, QString& error) {
+  QByteArray part(kCopyPart, Qt::Uninitialized);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, part.data(), kCopyPart, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = SystemErrorText(errno);
+      return false;
+    }
+    if (n == 0) break;
+    if (!WriteAll(to, part.constData(), n, error)) return false;
+    at += n;
+  }
+  struct stat st {};
+  if (::fstat(from, &st) == 0) ::fchmod(to, st.st_mode & 07777);
+  if (::fsync(to) != 0) {
+    error = SystemErrorText(errno);
+    return false;
+  }
+  return true;
+}
 
 QString NotAFileText(mode_t mode) {
   if (S_ISDIR(mode)) return QStringLiteral("it is a directory, not a file");
@@ -88,8 +135,8 @@
 bool AtomicFile::Fail(int code) { return Fail(SystemErrorText(code)); }
 
 QString AtomicFile::TempPath(const QString& suffix) const {
-  return Folder + QStringLiteral("/.") + QFileInfo(Target).fileName().left(kNameShown) + kMark +
-         suffix;
+  const QString shown = CutName(QFileInfo(Target).fileName(), NameRoom(Folder));
+  return Folder + QStringLiteral("/.") + shown + kMark + suffix;
 }
 
 bool AtomicFile::Open() {
@@ -110,9 +157,10 @@
   Folder = QFileInfo(Target).absolutePath();
 #ifdef O_TMPFILE
   // An unnamed file leaves nothing behind when the program is stopped while writing; it is
-  // given a name only to be renamed, which needs /proc to reach it.
+  // given a name only to be renamed, which needs /proc to reach it. It is open for reading too:
+  // should the system refuse it a name, its bytes are copied to a file that has one.
   if (MayBeUnnamed && ::access("/proc/self/fd", X_OK) == 0) {
-    Fd = ::open(Native(Folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    Fd = ::open(Native(Folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     Unnamed = Fd >= 0;
   }
 #endif
@@ -139,15 +187,25 @@
 bool AtomicFile::NameUnnamed() {
   char proc[64];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", Fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  int refusal = EEXIST;
+  for (int attempt = 0; attempt < 100 && refusal == EEXIST; ++attempt) {
     const QString path = TempPath(RandomSuffix());
     if (::linkat(AT_FDCWD, proc, AT_FDCWD, Native(path).constData(), AT_SYMLINK_FOLLOW) == 0) {
       Temp = path;
       return true;
     }
-    if (errno != EEXIST) return Fail(errno);
-  }
-  return Fail(EEXIST);
+    refusal = errno;
+  }
+  if (refusal == EEXIST) return Fail(EEXIST);
+  // A system (a sandbox, say) may give out unnamed files and still refuse to link them. The
+  // bytes are all there: they go to a file that has its name from the start.
+  const int unnamed = Fd;
+  Fd = -1;
+  Unnamed = false;
+  QString error;
+  const bool copied = CreateNamed() && (CopyWhole(unnamed, Fd, error) || Fail(error));
+  ::close(unnamed);
+  return copied;
 }
 
 bool AtomicFile::Write(const char* data, qint64 size) {
@@ -160,6 +218,7 @@
   if (Failed || Fd < 0) return false;
   // A file system may report a full disk only when the data goes to it.
   if (::fsync(Fd) != 0) return Fail(errno);
+  // This may leave another file in Fd: a named copy, synced as well.
   if (Unnamed && !NameUnnamed()) return false;
   const int fd = Fd;
   Fd = -1;
